`cache clear` can only forget everything, although the cache knows the URL and the last use of what it keeps. Someone who wants one stale CRL fetched anew, or old downloads gone, loses all the rest as well. Please let `cache clear` and `cache list` take `--url TEXT`, for objects whose URL contains the text, and `--unused DAYS`, for objects last used at least that many days ago. Both together narrow further. An empty text or zero days is wrong usage. A narrowed clear must never discard a cache that can't be read. Without these options both commands behave as they do now.

Today `RunClear` has only one behaviour. It opens the cache, walks over each object with `ForEachObject`, calls `Delete` on each one and counts the successes. Its arguments contain nothing but `json`, so a user can't say which objects should go. `RunList` has the same limit: it shows each object that has the cache property, and a user who looks for one download has to read through all of them.

The information for a choice is already there. The property `SV_URL_CACHE_PROP_ID` holds two times followed by the URL, and `AddCacheFields` already unpacks all three to print them as "URL", "Last modified" and "Last used". The unpacking and the printing are one function, however, so `RunClear` can't get at the values without building output fields that it doesn't need.

I therefore split that function. `RecordOf` turns the bytes into a `CacheRecord`, or into nothing when there are fewer than the 16 bytes that two `FILETIME` values take. `AddCacheFields` then only prints a record. Reading the property from a context is needed by both commands, so it becomes a small template, `ReadProperty`, over the existing `GetProperty` overloads.

The two filters follow from the two questions a person has about a download cache. One is where an object came from, because a CRL from a certain server may be out of date. The other is whether anybody still needs it. The last modification is less useful for that second question, since an old object may be in use every day, so I filter on the last use. I give `list` the same options as `clear`, because then a user can look at exactly what a narrowed clear would take before running it.

The URL filter is a plain, case-sensitive substring search. A pattern language would be more powerful, but it brings quoting problems in a shell and needs its own explanation, while a server name or a file name is enough to pick out a download. The search runs over the text that `Utf8Of` has produced, which is the same value that becomes the "URL" field, so a user can copy a piece of ordinary text from the list and get a match.

For the age I compute whole elapsed days and compare them with the requested number. The alternative is to multiply the days by the length of a day and subtract the product from the present time. A day has 864,000,000,000 units of 100 nanoseconds, so a large 32-bit number of days would overflow 64 bits in that product. Dividing the difference avoids this. If the last use lies in the future because a clock was changed, the unsigned subtraction would wrap around, so `DaysSince` returns 0 in that case and such an object stays.

A `FILETIME` of all zeros means that there is no time. I let it count from 1601, which makes the object look unused for a very long time. That seems right to me: nothing says that the object was ever used, and forgetting a download costs one more fetch at most.

Some objects can't be judged at all. The property may be missing, or it may be too short to hold the two times. An unrestricted clear removes these today and has to go on doing so. An unrestricted list skips an object without the property but shows one with a short property, without the three fields. `Takes` therefore accepts everything when no option is given, and refuses an object without a record as soon as there is a filter. In `RunClear` I don't even read the property when everything has to go.

The unreadable cache needs the most care. When the open fails with a code other than `ERROR_FILE_NOT_FOUND`, `RunClear` calls `RemoveCache`, which probably deletes the store as a whole. That is sensible for a user who wants everything gone, and wrong for one who asked for a single URL. A narrowed clear therefore opens with `OpenCache`, as `RunList` does, which probably reports every failure except a missing cache. The call to `RemoveCache` also gets the condition that no filter was given, so the two cases can't be confused.

Two values would turn a filter into its opposite. An empty text is contained in every URL, and every record is at least 0 days old. Both can easily come from an unset variable in a script, and with `clear` the result would be the loss of nearly the whole cache. I treat both as wrong usage with `WrongUsage`, before any store is opened. To tell an empty text from an absent option, I keep the `CLI::Option` pointers and ask for their `count()`. A `std::optional` would look tidier, but the parser may turn an empty argument into an empty optional, and that would be the mistake I want to prevent.

Suppose the cache holds a CRL last used 40 days ago and a certificate last used 3 days ago. Under the present lines the only request that parses is a plain `cache clear`, which deletes both and reports "Removed" as 2. With the new lines `cache clear --unused 30` computes 40 and 3 days, takes the CRL, keeps the certificate and reports 1. An object last used 29 days and 23 hours ago counts as 29 days, so it stays as well. A plain `cache clear` still reports 2.

The options combine with a logical and. If the same CRL has a URL that contains "old.crl", then `--url old.crl --unused 30` takes it, while `--url old.crl --unused 60` takes nothing. I prefer this to a logical or, because each further option then makes a deletion smaller. The count that is printed needs no change of meaning: it is still the number of successful deletions.

Two texts have to follow. The summary of `clear` says "Forget them all", which no longer describes the command fully, so it mentions the options as well. The `--json` help of `list` speaks of each object "that is kept", and with a filter it has to be each one that is listed. The commit after the walk stays where it is, so a narrowed deletion is written, or reported as failed, in the same way as a full one.

A test should fill a cache with objects of different URLs and last uses, and check each option alone and both together, for `list` and for `clear`, with the rest still there afterwards. It should pin the boundary at exactly the requested number of days, a last use in the future, and an object without the property, which only a plain clear removes. It should also check that an empty `--url` and `--unused 0` end with the status of wrong usage and delete nothing. Finally, a damaged cache file should survive a narrowed clear, which has to fail, and still disappear with a plain one.

@@ -13,17 +13,45 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace certkern::cli {
 namespace {
 
+// Which of the kept objects a command is about.
+struct Selection {
+  std::string url;  // a part of it
+  uint32_t unusedDays = 0;
+  const CLI::Option* byUrl = nullptr;
+  const CLI::Option* byUse = nullptr;
+
+  bool isAll() const { return byUrl->count() == 0 && byUse->count() == 0; }
+};
+
 struct CacheArguments {
   bool json = false;
-};
+  Selection selection;
+};
+
+void AddSelectionOptions(CLI::App& command, Selection& selection) {
+  selection.byUrl = command.add_option("--url", selection.url, "Only those whose URL contains this text");
+  selection.byUse = command.add_option("--unused", selection.unusedDays,
+                                       "Only those that were last used at least this many days ago");
+}
+
+// Either value would choose everything, and is rather a slip.
+void CheckSelection(const Selection& selection) {
+  if (selection.byUrl->count() > 0 && selection.url.empty()) throw WrongUsage("--url needs some text");
+  if (selection.byUse->count() > 0 && selection.unusedDays == 0) {
+    throw WrongUsage("--unused needs at least one day");
+  }
+}
 
 constexpr DWORD kEncoding = X509_ASN_ENCODING | PKCS_7_ASN_ENCODING;
 
 constexpr wchar_t kStoreName[] = L"cache";
+
+constexpr uint64_t kDay = uint64_t{24} * 60 * 60 * 10'000'000;  // in the units of a FILETIME
 
 // Empty with the last error; asking must not make a cache.
 StoreHandle TryOpenCache(DWORD flags) {
@@ -46,25 +74,61 @@
   return CertGetCRLContextProperty(&context, SV_URL_CACHE_PROP_ID, out, size);
 }
 
-// Two times, then the URL and a NUL. Anybody may have written it: what is missing is not shown.
-void AddCacheFields(Field& field, const Bytes& property) {
+template <typename Context>
+bool ReadProperty(const Context& context, Bytes& property) {
+  return AskBytes([&](BYTE* out, DWORD* size) { return GetProperty(context, out, size); }, property);
+}
+
+struct CacheRecord {
+  FILETIME modified;
+  FILETIME used;
+  std::string url;
+};
+
+// Two times, then the URL and a NUL. Anybody may have written it: nothing when the times are not all there.
+std::optional<CacheRecord> RecordOf(const Bytes& property) {
   FILETIME times[2]{};
-  if (property.size() < sizeof times) return;
+  if (property.size() < sizeof times) return std::nullopt;
   std::memcpy(times, property.data(), sizeof times);
   const std::string rest(property.begin() + sizeof times, property.end());
-  field.add("URL", Text{Utf8Of(std::string_view(rest).substr(0, rest.find('\0')))});
-  field.add("Last modified", Words{TimeText(times[0])});
-  field.add("Last used", Words{TimeText(times[1])});
+  return CacheRecord{times[0], times[1], Utf8Of(std::string_view(rest).substr(0, rest.find('\0')))};
+}
+
+void AddCacheFields(Field& field, const CacheRecord& record) {
+  field.add("URL", Text{record.url});
+  field.add("Last modified", Words{TimeText(record.modified)});
+  field.add("Last used", Words{TimeText(record.used)});
+}
+
+// Whole days; 0 for a time that is still to come. "None" counts from 1601, so it is long ago.
+uint64_t DaysSince(const FILETIME& time) {
+  const auto units = [](const FILETIME& each) {
+    return (uint64_t{each.dwHighDateTime} << 32) | each.dwLowDateTime;
+  };
+  FILETIME now{};
+  GetSystemTimeAsFileTime(&now);
+  return units(now) > units(time) ? (units(now) - units(time)) / kDay : 0;
+}
+
+// An object without a record is chosen only together with all others.
+bool Takes(const Selection& selection, const std::optional<CacheRecord>& record) {
+  if (selection.isAll()) return true;
+  if (!record) return false;
+  if (selection.byUrl->count() > 0 && record->url.find(selection.url) == std::string::npos) return false;
+  return selection.byUse->count() == 0 || DaysSince(record->used) >= selection.unusedDays;
 }
 
 int RunList(const CacheArguments& arguments) {
+  CheckSelection(arguments.selection);
   std::vector<Field> objects;
   const StoreHandle store = OpenCache(CERT_STORE_READONLY_FLAG);
   const auto list = [&](const auto& context) {
     Bytes property;
-    if (!AskBytes([&](BYTE* out, DWORD* size) { return GetProperty(context, out, size); }, property)) return;
+    if (!ReadProperty(context, property)) return;
+    const std::optional<CacheRecord> record = RecordOf(property);
+    if (!Takes(arguments.selection, record)) return;
     Field field = SummaryOf(context);
-    AddCacheFields(field, property);
+    if (record) AddCacheFields(field, *record);
     objects.push_back(std::move(field));
   };
   if (store) ForEachObject(store.get(), list);
@@ -87,11 +151,18 @@
 }
 
 int RunClear(const CacheArguments& arguments) {
-  const StoreHandle store = TryOpenCache(0);
-  if (!store && GetLastError() != ERROR_FILE_NOT_FOUND) RemoveCache();
+  CheckSelection(arguments.selection);
+  const bool all = arguments.selection.isAll();
+  // nothing can be chosen from a cache that can't be read: then it stays, and that is a failure
+  const StoreHandle store = all ? TryOpenCache(0) : OpenCache(0);
+  if (all && !store && GetLastError() != ERROR_FILE_NOT_FOUND) RemoveCache();
   int64_t removed = 0;
   if (store) {
     ForEachObject(store.get(), [&](const auto& context) {
+      if (!all) {
+        Bytes property;
+        if (!ReadProperty(context, property) || !Takes(arguments.selection, RecordOf(property))) return;
+      }
       if (Delete(context)) ++removed;
     });
     // tells, too, when the file cannot be written, and then nothing has gone
@@ -105,7 +176,8 @@
 
 Runner PrepareList(CLI::App& command) {
   const auto arguments = std::make_shared<CacheArguments>();
-  command.add_flag("--json", arguments->json, "Write JSON: an array with one object for each that is kept");
+  command.add_flag("--json", arguments->json, "Write JSON: an array with one object for each that is listed");
+  AddSelectionOptions(command, arguments->selection);
   return [arguments] { return RunList(*arguments); };
 }
 
@@ -113,12 +185,13 @@
   const auto arguments = std::make_shared<CacheArguments>();
   command.add_flag("--json", arguments->json,
                    "Write JSON: an array with one object that tells how many went");
+  AddSelectionOptions(command, arguments->selection);
   return [arguments] { return RunClear(*arguments); };
 }
 
 constexpr Command kCommands[] = {
     {"list",  "List the certificates and CRLs that were downloaded", PrepareList },
-    {"clear", "Forget them all",                                     PrepareClear},
+    {"clear", "Forget them all, or those that options pick",         PrepareClear},
 };
 
 }  // namespace
